On Windows, files::remove_entry fails with "access denied" on a file or empty folder that carries the read-only attribute, even when the user may delete it. Callers that clean up and ignore the error then leave such entries behind silently. Removal should succeed in that case. If the entry still cannot be removed, it should stay read-only and the error should say why.

Today remove_entry picks RemoveDirectoryW or DeleteFileW by the directory attribute, calls it once and turns any failure into the error. Windows refuses to delete a file whose FILE_ATTRIBUTE_READONLY bit is set and reports ERROR_ACCESS_DENIED, whatever rights the user has on it. A folder with that bit can be refused in the same way. The extraction code calls remove_entry on a folder it has found empty and ignores the error, and the tests' temporary folder does the same for its entries. In both places a read-only entry simply stays on disk.

I want to handle this inside remove_entry, because the attributes are already at hand there and callers should not need to know about a Windows attribute. The plain removal still comes first. Only when it returns ERROR_ACCESS_DENIED and the read-only bit is set do I clear the bit and try again. Clearing it up front would be shorter, but it would touch the attributes of entries that the system removes without help, and of entries that fail for another reason, such as a sharing violation. Since the choice between the two Win32 calls is now needed twice, it moves into a small helper that returns the error code, with 0 for success, as make_folder does.

The second attempt can fail too, for example on a folder that is not empty. The original attributes then go back, so a failed removal does not leave the entry writable. The code from the removal has to be read before that restoring call, because SetFileAttributesW may overwrite the last error. If the bit cannot be cleared at all, that call's own code is returned. When read-only is the only attribute, the remaining mask is 0, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say "no attributes". SetFileAttributesW acts on a symbolic link itself, not on its target, so removing a link still leaves the target alone. One side effect remains: hard links share their attributes, so the other names of a removed read-only file lose the bit.

Take a file with attributes 0x21, archive plus read-only. At present DeleteFileW fails, error holds code 5 and the result is false. With the change, the first attempt gives 5, the attributes become 0x20, the second DeleteFileW succeeds, error stays clear and the result is true. A file with attributes 0x20 that is denied by its permissions still gives code 5 after one attempt, since the read-only bit is not set.

A test should set the read-only bit on a file and on an empty folder, and expect true, a clear error and nothing left at the path. Another should mark a folder that contains a file as read-only, then expect false, a set error and the attribute still in place. The existing behaviour for ordinary files needs no new expectations.

@@ -103,6 +103,26 @@
 
 bool is_missing(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes what `path` (extended-length) itself names, by the call that suits its attributes; the
+// Win32 error code, 0 on success.
+DWORD remove_once(const std::wstring& path, DWORD attributes) {
+    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                             ? RemoveDirectoryW(path.c_str()) != 0
+                             : DeleteFileW(path.c_str()) != 0;
+    return removed ? 0 : GetLastError();
+}
+
+// remove_once for an entry the system refuses to remove while it is marked read-only: the mark
+// goes first, and comes back when the entry cannot be removed even so.
+DWORD remove_read_only(const std::wstring& path, DWORD attributes) {
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(path.c_str(), writable)) return GetLastError();
+    const DWORD code = remove_once(path, attributes);
+    if (code != 0) SetFileAttributesW(path.c_str(), attributes);
+    return code;
 }
 
 // Makes the folder `path` (extended-length) and, when that fails for a missing parent, its
@@ -205,11 +225,11 @@
         if (!is_missing(code)) error = win32_error(code);
         return false;
     }
-    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                             ? RemoveDirectoryW(os.c_str()) != 0
-                             : DeleteFileW(os.c_str()) != 0;
-    if (!removed) error = win32_error(GetLastError());
-    return removed;
+    DWORD code = remove_once(os, attributes);
+    if (code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        code = remove_read_only(os, attributes);
+    if (code != 0) error = win32_error(code);
+    return code == 0;
 }
 
 void create_folders(const fs::path& folder, std::error_code& error) {
